The title screen tests do not cover a complete run in which the title's event loop hands over to the nested game's. Please cover a player who presses START on the title and START again to end the game. The title should handle just the first press, then end without reappearing. The title test class also claims to count games, which it does not do; its description should be accurate.

The comment on `CountingTitle` promises two counts, repaints and games played, but the class goes straight to the `draw()` override and has nothing that counts a game. A test using it therefore cannot tell how much input the title itself has handled. That matters because a press on the title runs a whole game inside the title's handler, so two event loops take turns reading the same queue. `Module::run` is the function that drives a screen from its first paint until a handler quits, so the handover is best tested through it.

I want the title to go through `run()` with START used for both steps. START is the most telling choice because the same control begins the game from the title and ends it from inside. If one press did both, or if the title needed the second press as well, another button for the first step would make the mistake harder to notice.

Counting games directly would match the old comment, but `playGame()` is not virtual, so a test subclass cannot intercept the call. Counting in `onButton` works, because that handler is virtual and the loop has to dispatch through it. I forward to `ModuleTitle::onButton` after incrementing, so the real game still runs. I leave mouse presses uncounted and say in the comment that the count covers button presses, since the new case sends no mouse event.

With the present class, a START delivered to the title leaves no record of having reached it. With the override, `buttons` goes from 0 to 1 before the game begins. The second START goes to the game's loop, so `buttons` should still be 1 when `run()` returns, while the source's own `presses` is at least 2. I use a lower bound for `presses` because the source is willing to answer any further request, and the property I need is only that the first press does not also end the game. If the title handled a second button press before ending, `buttons` would be 2 and the check would fail.

I prefer `setEventSource` to two scripted presses because the callback can compare the display with the title picture just before it supplies the first START. The callback captures locals by reference, so I call `clearScript()` as soon as `run()` returns. The test should then pin down that the title was showing before the first press, that `running` is false, and that the display no longer matches the title picture. I do not assert an exact repaint count, since the behaviour that matters here is what the player sees at the end. One limitation remains: a title that never quits would keep starting games, so that fault would show up as a hang and not as a failed expectation.

@@ -27,9 +27,18 @@
     return same;
 }
 
-// Counts its repaints and the games it plays, without leaving the test.
+// Counts its repaints and the button presses it handles, without leaving the test.
 class CountingTitle : public ModuleTitle {
 public:
+    // Counts before forwarding, because the forwarded call returns only after the nested game. A
+    // press that the game takes from the queue is not counted.
+    void onButton(ModuleEvent event) override
+    {
+        ++buttons;
+        ModuleTitle::onButton(event);
+    }
+    int buttons = 0;
+
     // Counts first and then forwards, so the real picture is still painted. A count of 0 therefore
     // means that nothing called draw() on this object.
     void draw() override
@@ -138,6 +147,32 @@
         SDL_FreeSurface(piece);
         EXPECT_EQ(toolkit.font, nullptr) << "the game took its font along";
     }
+}
+
+// Goes through run(), where the title's loop and the nested game's loop read the same queue. START
+// is pressed for both: first to begin the game and then to end it.
+TEST_F(Screens, TheTitlesOwnLoopHandlesOnlyThePressThatStartsTheGame)
+{
+    CountingTitle title;
+    title.setup();
+    bool titleShown = false;
+    int presses = 0;
+    // A source instead of a script, so that the display can be checked just before the first press.
+    setEventSource([&titleShown, &presses](SDL_Event& next) {
+        if (presses == 0)
+            titleShown = screenShowsTitle();
+        ++presses;
+        next = joystickPress(handheld::START);
+        return true;
+    });
+    title.run();
+    // Drops the source while the locals it refers to still exist.
+    clearScript();
+    EXPECT_TRUE(titleShown);
+    EXPECT_GE(presses, 2) << "the press that starts the game does not end it too";
+    EXPECT_EQ(title.buttons, 1) << "the press that ends the game stays with the game";
+    EXPECT_FALSE(title.running);
+    EXPECT_FALSE(screenShowsTitle()) << "the title is not shown again after the game";
 }
 
 // No press is scripted, so a game started here by mistake would find nothing in the script to end
